The firmware file summary tests leave gaps. No row uses a six-digit version, although the comment says that versions are split into two-digit groups and that the number disappears at 1000000. For a wrong file size, only one byte too many and a missing file are tried, so a truncated or empty image is untested. Every row also builds a new window, so nothing checks that the summary stays right when the file at the same path changes during a session. Please cover these cases, because operators rely on that line to identify the firmware they program.

The summary test is driven by rows of size, version, id and expected log entry. Each row writes one image, unless its file is to be missing, builds one TMainFrm, sets filePath, calls logFileSummary once and compares what was logged. That structure is sound, but the rows leave parts of the rule unchecked, and the single call per window leaves out the way a long session uses the method.

The first gap is the version range. The comment says that a version of 10000 or more is split into two-digit groups from the right, and that the number becomes empty at 1000000. The rows around that limit use 9999, 4 and 1000000, and the comment's own example is 10203. None of these has six digits, so the range from 100000 to 999999 is described but never exercised.

That range matters because its first group has two digits instead of one. Code that cuts the text at fixed positions can be right for 10203 and wrong for 123456. With the present rows such a mistake passes unnoticed. I want one row with six different digits, so that a swapped or shifted group shows up, and one row at 999999, directly below the value where the number disappears.

The expected texts follow from the stated rule. For version 123456 with id 999, the groups are 12, 34 and 56, and an id below 1000 is not shown, so the entry is "file version : 12.34.56" followed by a line feed. For version 999999 with id 1000, the entry is "file version : 99.99.99 (id : 1000)" and a line feed. The second row also sits at the lowest id that is shown.

The second gap is the size check. The present rows try complete + 1 and a missing file, which is written as size -1. A method that rejected only files larger than the complete image would pass both. This is a real risk, because imageBytes stores the version at 0x1F3F00 and the id at 0x1F3F04, well before the end of the 2048000 bytes. An image that lacks only its last byte still holds both numbers, and a loose check would present it as good firmware.

So I add a row with complete - 1 and version 10203, id 123456, where nothing may be logged. If the size check were loose, this row would produce the full "1.02.03 (id : 123456)" entry and fail clearly. An empty file is the other natural case: it exists and can be opened, unlike the missing file, but has no fields to read. It must also log nothing.

The third gap is about time rather than values. Because every row has its own window, no test calls logFileSummary twice on one window. If the method kept a version, an id or a ready-made text from an earlier call, every row would still pass. A firmware file that is rebuilt under the same path is an ordinary situation, and a stale line there would name the wrong version just before programming.

More rows cannot show this, since a row starts afresh by design. I therefore write a separate test function with one window, one path and a short list of steps. It logs version 10203, then 10204 with the same id, then 10204 with id 999, then a file one byte short, then a complete image with version 20000, then no file at all, and finally the first image again. The second step must give "file version : 1.02.04 (id : 123456)", whereas a remembered result would repeat 1.02.03. The short and removed steps must log nothing, and the steps after them show that the window recovers.

I considered setting filePath only once before the loop. That would also demand that logFileSummary leaves the path alone when the file is short or gone, and I have no statement of that to rely on. Setting the path before each call matches what the existing test does, and it still detects any remembered content. The steps call the method directly and run no event loop, so the log timer should have no chance to take entries out between the call and the comparison.

Both functions need the same preparation of an image: build the complete bytes, resize them, and write the file. I move those three calls into a small static helper instead of repeating them. The order stays the same, with the version and id placed in the complete image first and the size changed afterwards. This is what lets size 0 work, since placing the fields in an image that is already empty would throw from bytes.at. The existing rows therefore write exactly the same bytes as before.

In the step loop, a failure has to say which step went wrong, because QtTest has no row name to print there. Each step carries a short label, and the message joins it with the text that was actually logged. I compare whole lists of texts, so two entries where one is expected also fail, as does an entry where none is expected. Every entry must have the Info level, as in the row test. Removing the file uses QFile::remove with its result checked, because a failed removal would otherwise look like a fault of the summary, and so QFile gets its own include.

The comment above the rows has to be updated as well. It now gives the version range with both ends, mentions the six-digit form, and names a short file and an empty file among those that log nothing. No existing row or comparison changes its expected result, and the window's own code needs no change. What these tests pin down is the full version range, the exact size in both directions, and a summary that always describes the file as it is now.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,7 @@
     void commandLine();
     void fileSummary_data();
     void fileSummary();
+    void fileSummaryFollowsFile();
 
 private:
     // Replaced by init before every test function and data row, so no row sees configuration
@@ -265,9 +267,18 @@
     QVERIFY(!form.CheckBox1->isChecked());
 }
 
-// Traced from the rows. The file size must equal completeImageBytes exactly; one byte more, or a
-// missing file, logs nothing. A version of 10000 or more is split into two-digit groups from the
-// right, so 10203 gives 1.02.03. Below 10000, the "version : " part is left out. At 1000000 the
+// Writes an image carrying version and id to path. The complete image is built first and then
+// truncated, or padded with zero bytes, to size.
+static void writeImage(const std::string& path, int size, int version, int id) {
+    std::vector<uint8_t> bytes = imageBytes(completeImageBytes, version, id);
+    bytes.resize(std::size_t(size));
+    writeFile(path, bytes);
+}
+
+// Traced from the rows. The file size must equal completeImageBytes exactly; one byte more or
+// less, an empty file or a missing file logs nothing. A version from 10000 to 999999 is split into
+// two-digit groups from the right, so 10203 gives 1.02.03 and 123456 gives 12.34.56. Below 10000,
+// the "version : " part is left out. At 1000000 the
 // part stays but its number is empty. An id of 1000 or more appends " (id : N)", while 999 or 0
 // does not. With neither part, nothing is logged.
 void MainFrmFormTest::fileSummary_data() {
@@ -283,9 +294,14 @@
     QTest::newRow("id only") << complete << 9999 << 123456 << "file  (id : 123456)\n";
     QTest::newRow("id only, no version") << complete << 4 << 1000 << "file  (id : 1000)\n";
     QTest::newRow("neither") << complete << 9999 << 999 << "";
+    QTest::newRow("six digits") << complete << 123456 << 999 << "file version : 12.34.56\n";
+    QTest::newRow("highest shown") << complete << 999999 << 1000 << "file version : 99.99.99 (id : 1000)\n";
     QTest::newRow("version too long") << complete << 1000000 << 123456 << "file version :  (id : 123456)\n";
     QTest::newRow("version too long, no id") << complete << 1000000 << 0 << "file version : \n";
     QTest::newRow("another size") << complete + 1 << 10203 << 123456 << "";
+    // Still holds both numbers, which lie before the missing last byte.
+    QTest::newRow("one byte short") << complete - 1 << 10203 << 123456 << "";
+    QTest::newRow("empty file") << 0 << 10203 << 123456 << "";
     QTest::newRow("missing file") << -1 << 10203 << 123456 << "";
 }
 
@@ -297,10 +313,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("image.bin")).toStdString();
     if (size >= 0) {
-        std::vector<uint8_t> bytes = imageBytes(completeImageBytes, version, id);
-        // Truncates the image, or pads it with zero bytes for the "another size" row.
-        bytes.resize(std::size_t(size));
-        writeFile(path, bytes);
+        writeImage(path, size, version, id);
     }
     TMainFrm window;
     // Drops anything the constructor logged, so only logFileSummary's output is checked.
@@ -318,5 +331,50 @@
     QCOMPARE(QString::fromStdString(entries[0].text), entry);
 }
 
+// One window and one path throughout, while the file at that path is replaced, cut short and
+// removed. Each summary must describe the file as it is at that moment, with nothing kept from
+// the step before.
+void MainFrmFormTest::fileSummaryFollowsFile() {
+    struct Step {
+        const char* what;
+        int size; // -1: the file is removed
+        int version;
+        int id;
+        QString entry; // empty: nothing logged
+    };
+    const int complete = int(completeImageBytes);
+    const std::vector<Step> steps = {
+        {"first image", complete, 10203, 123456, "file version : 1.02.03 (id : 123456)\n"},
+        {"newer version", complete, 10204, 123456, "file version : 1.02.04 (id : 123456)\n"},
+        {"id not shown", complete, 10204, 999, "file version : 1.02.04\n"},
+        {"one byte short", complete - 1, 10204, 123456, ""},
+        {"complete again", complete, 20000, 123456, "file version : 2.00.00 (id : 123456)\n"},
+        {"removed", -1, 0, 0, ""},
+        {"first image again", complete, 10203, 123456, "file version : 1.02.03 (id : 123456)\n"},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("image.bin")).toStdString();
+    TMainFrm window;
+    takeLogEntries();
+    for (const Step& step : steps) {
+        if (step.size >= 0) {
+            writeImage(path, step.size, step.version, step.id);
+        } else {
+            QVERIFY(QFile::remove(QString::fromStdString(path)));
+        }
+        // Set before every call, as in fileSummary; only the file's content is under test.
+        window.filePath = path;
+        window.logFileSummary();
+        QStringList logged;
+        for (const LogEntry& logEntry : takeLogEntries()) {
+            QVERIFY2(logEntry.level == LogLevel::Info, step.what);
+            logged.append(QString::fromStdString(logEntry.text));
+        }
+        const QStringList wanted = step.entry.isEmpty() ? QStringList() : QStringList{step.entry};
+        const QString report = QString::fromLatin1(step.what) + QStringLiteral(", logged: ") + logged.join(QString());
+        QVERIFY2(logged == wanted, qPrintable(report));
+    }
+}
+
 QTEST_MAIN(MainFrmFormTest)
 #include "MainFrmFormTest.moc"
